The tests for adding a file, deleting listed files, removing listed folders and creating folders mostly look at the one path that a case is about. If a failed add left a stray file beside its target, or a refused delete took something else along, they would still pass. In these four tests, please check what the whole target folder holds afterwards: a successful removal takes just the listed item, and a failed or refused operation leaves the rest as it was. The folder-creation test should also confirm that failing calls leave the list of created folders alone.

The four tests in question share one habit: they check a result code and then probe a path or two that the case names. That proves the operation did what was asked, but it says little about what else happened in the target folder. For operations that add, delete and remove things in a user's installed program, the side effects matter as much as the result.

The failed add shows this most clearly. After each damaged or faulted case, the test reads f.bin if it existed before, and otherwise checks that f.bin does not exist. The header of the operations promises that a write which fails half-way removes its file and puts a replaced file back. New files wait for their final names until the phase ends, so a forgotten partial file would probably lie under some other name. With the present lines, a leftover of that kind beside f.bin is invisible, although the test exists to show that nothing half-written stays.

The deletion test has the same blind spot. Its loop compares only the result of DeleteListedFile with the expected code, and afterwards it checks that ro.txt is gone and that afolder is there. If a line returned kFileAlreadyDeleted and yet removed something else, or if deleting gone.txt also took ro.txt's neighbours, the loop would have nothing to say about it.

The line "../outside.txt" is weaker still. The test checks that the line is answered with kUnsafePath, but the loop does not look at the file it points to. I put a real file at that place, beside the target folder, and check that it still exists after the loop. The refusal then has something it could have got wrong.

In the folder-creation test, the gap is written down in a comment. The comment says that the list from the earlier call is kept when the empty path fails, but no check follows it. The call for file/sub is in the same position: its false return is checked, while neither the created list nor the folder is looked at afterwards.

What I want is one view of the target folder that every one of these tests can compare. The engine fixture already has Tree(), which returns the sorted, slash-separated names of everything below the target, with a trailing slash on folders. Names alone would miss a file whose content was overwritten in place, so I pair each name with its content from Content(). A std::map from name to content gives that, compares with EXPECT_EQ, and is printed by the test framework when a comparison fails. It needs one standard include, for map.

The backup folder needs separate treatment. The add cases choose a backup folder first, and replacing an existing file may legitimately put a copy in it. If I compared the whole target, the f.bin cases with an existing file could differ for a correct reason. The snapshot therefore skips every name that begins with run_.BackupFolder followed by a slash, which covers the folder itself and everything in it. When no backup folder is chosen, the prefix is a lone slash, and no relative name begins with one, so nothing is skipped and no special case is needed.

I considered adding more single probes instead, such as an Exists check for each neighbour in each case. That only catches the side effects someone thought of in advance, and it grows with every new table entry. Comparing with an expected snapshot asks the general question once per case. I also considered changing the shared fixture, but only these tests need the view, and the local OperationsTest class already holds helpers of this kind.

For the add failures, I do not need a snapshot from before the call. The expected content follows from the case: f.bin with "precious old content" when c.existed is true, and an empty map otherwise. For the case "write fails" with existed false, suppose a partial file stayed under a temporary name. Today Exists("f.bin") is false and the case passes. With the comparison, the snapshot holds one entry while the expected map is empty, so the case fails and names the stray file.

For the two removal tests, the expected snapshot is carried through the loop. It starts as the state before the first line, and after each case the listed item is erased from it only if the expected result is kOk. Take the first two gone.txt lines. After the first, the expected map loses gone.txt and the target must match it. The second gives kFileAlreadyDeleted, so the map stays as it is and the target must not change either. Folder names end in a slash in the snapshot, so the folder test erases the line with a slash appended, for example "empty/".

I add one table entry to each of these loops. In the deletion test, afolder gets a file, inside.txt. The line "afolder" must leave it alone, and the line "afolder/inside.txt" must then remove the file without taking the folder. In the folder test, "nested/a-empty" is removed successfully after the cases that depend on it, which shows that removing an inner folder keeps its parent and siblings. It has to come after the "nested" case, because that case expects a-empty to be named as the keeper.

In the folder-creation test, I first ask for x/y, which is already there by then. The header says that only folders really created are appended, so the call succeeds and the list keeps its two entries, x/y and x/y/z. Then come three failing paths: the empty one, file/sub, and file/sub/deeper, where the obstructing file is two levels up. Each must return false, leave the list equal to those two entries, and leave the target equal to its earlier snapshot. At present, a call for file/sub that wrongly appended an entry before returning false would pass; the comparison with the recorded list makes it fail.

I also spell out that earlier snapshot once in full: file with the content "x", and the folders x/, x/y/ and x/y/z/. That pins down the helper itself, so an accidentally empty snapshot cannot make the later comparisons trivially true. The file is installed before the empty path is tried, so a single snapshot serves all three failing calls.

None of the present checks goes away. The result codes, the keeper texts in the folder loop and the closing probes stay, and the two failing folder calls keep their expectation of false inside the new loop. The snapshot does not cover attributes or times, which is fine for this purpose: the question here is what is present and with which content. Paths need no extra care where the separator is a backslash, because the names in the snapshot use forward slashes just as the table lines do, and At() converts them when the content is read.

@@ -1,5 +1,6 @@
 // Adding, deleting, backing up and checking single items.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/operations.h"
@@ -25,6 +26,21 @@
         for (char& c : path)
             if (c == '/') c = platform::kSeparator;
         return path;
+    }
+    // What a folder holds: every name, with "/" between its parts, and the content of the file. The
+    // name of a folder ends in "/" and has an empty content.
+    using Snapshot = std::map<std::string, std::string>;
+    // The target folder as it is now, without the run's backup folder: copies may appear there
+    // while an operation leaves everything else alone.
+    Snapshot TakeSnapshot() const {
+        // With no backup folder chosen this is "/", which begins no relative name.
+        const std::string backup = run_.BackupFolder + "/";
+        Snapshot snapshot;
+        for (const std::string& name : Tree()) {
+            if (name.compare(0, backup.size(), backup) == 0) continue;
+            snapshot[name] = name.back() == '/' ? std::string() : Content(name);
+        }
+        return snapshot;
     }
 };
 
@@ -116,6 +132,10 @@
             EXPECT_EQ(Content("f.bin"), "precious old content") << c.what;
         else
             EXPECT_FALSE(Exists("f.bin")) << c.what;
+        // Nor does a part of the new file stay under any other name.
+        Snapshot wanted;
+        if (c.existed) wanted["f.bin"] = "precious old content";
+        EXPECT_EQ(TakeSnapshot(), wanted) << c.what;
     }
 }
 
@@ -146,12 +166,23 @@
         {"gone.txt", Result::kFileAlreadyDeleted},
         {"ro.txt", Result::kOk},
         {"afolder", Result::kFileAlreadyDeleted},  // a folder is no file: left alone
+        {"afolder/inside.txt", Result::kOk},       // the file goes, its folder stays
         {"../outside.txt", Result::kUnsafePath},
     };
+    Install("afolder/inside.txt", "x");
+    // The refused line names a file that is really there, beside the target folder.
+    const std::string outside = (dir_.path() / "outside.txt").string();
+    ASSERT_TRUE(platform::WriteWholeFile(outside, "x"));
     // All cases run in order against one target. The second gone.txt line therefore finds the file
     // already removed by the first.
-    for (const auto& c : cases)
+    Snapshot wanted = TakeSnapshot();
+    for (const auto& c : cases) {
         EXPECT_EQ(DeleteListedFile(session_, package, Line(c.line)), c.expected) << c.line;
+        // A deleted file is all that goes; after any other result the target is as it was.
+        if (c.expected == Result::kOk) wanted.erase(c.line);
+        EXPECT_EQ(TakeSnapshot(), wanted) << c.line;
+    }
+    EXPECT_TRUE(platform::FileExists(outside));
     EXPECT_FALSE(Exists("ro.txt"));
     EXPECT_TRUE(FolderThere("afolder"));
 }
@@ -175,14 +206,21 @@
         {"full", Result::kFolderNotEmpty, "full/keep.txt"},
         {"nested", Result::kFolderNotEmpty, "nested/a-empty"},
         {"nested/empty", Result::kFolderNotEmpty, "nested/empty/deeper/z.txt"},
+        // After the "nested" line, which needs this folder as its keeper.
+        {"nested/a-empty", Result::kOk, nullptr},
         {"file", Result::kFileAlreadyDeleted, nullptr},
         {"..", Result::kUnsafePath, nullptr},
         {"", Result::kUnsafePath, nullptr},
     };
+    Snapshot wanted = TakeSnapshot();
     for (const auto& c : cases) {
         // Cases also run in order here: the second "empty" line follows the removal made by the
         // first.
         EXPECT_EQ(RemoveListedFolder(session_, package, Line(c.line)), c.expected) << c.line;
+        // The removed folder is all that goes: not its parent, and nothing of a folder that is
+        // kept, not even the empty folders in it.
+        if (c.expected == Result::kOk) wanted.erase(std::string(c.line) + "/");
+        EXPECT_EQ(TakeSnapshot(), wanted) << c.line;
         if (c.keeper == nullptr) continue;
         // The box and the log name the folder and what keeps it.
         const ResultMessages texts = ResultTexts(c.expected, At(c.line));
@@ -272,13 +310,24 @@
     StringList created;
     // x already exists, so only the two folders below it count as created.
     EXPECT_TRUE(ForceFoldersRecorded(At("x/y/z") + Sep(), &created));
-    EXPECT_EQ(created, (StringList{At("x/y"), At("x/y/z")}));
-    // An empty path fails. Since created is not cleared, the list from the earlier call is kept as
-    // it was.
-    EXPECT_FALSE(ForceFoldersRecorded("", &created));
+    const StringList recorded{At("x/y"), At("x/y/z")};
+    EXPECT_EQ(created, recorded);
+    // A folder that is there already is no failure, and it is not recorded a second time.
+    EXPECT_TRUE(ForceFoldersRecorded(At("x/y"), &created));
+    EXPECT_EQ(created, recorded);
+
     Install("file", "x");
-    // A file standing where a folder is needed makes the call fail.
-    EXPECT_FALSE(ForceFoldersRecorded(At("file/sub"), &created));
+    const Snapshot before = TakeSnapshot();
+    // Spelled out once, so that the comparisons below are known to compare something.
+    EXPECT_EQ(before, (Snapshot{{"file", "x"}, {"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}}));
+    // An empty path fails, and so does a path on which a file stands where a folder is needed,
+    // directly above the last part or further up. Since created is not cleared, the list from the
+    // earlier calls is kept as it was, and the target folder is as well.
+    for (const std::string& path : {std::string(), At("file/sub"), At("file/sub/deeper")}) {
+        EXPECT_FALSE(ForceFoldersRecorded(path, &created)) << path;
+        EXPECT_EQ(created, recorded) << path;
+        EXPECT_EQ(TakeSnapshot(), before) << path;
+    }
 }
 
 // ---- Checking ---------------------------------------------------------------------
